The window lifecycle tests answer "Não" to the question whether to save a changed case, so they only see closings that go through. Nothing covers the user who answers "Cancelar", although losing the case or ending the program at that point would throw away unsaved work.

Please cover it for a case with an unsaved change: closing the case by its menu or close box, ending the program by "Sair" or the main window's close box, and "Fechar todos". The changed case and the main window must stay open, with the change still pending. When the program was to end, an unchanged case beside it must stay too. Answering "Não" afterwards must still close the case.

SetUp fills ui.messageAnswers with twenty copies of platform::vbNo, and its comment says that this is "Não" to every save question. That suits tests which want windows to go away, but it fixes the answer for the whole fixture. The branch where the user changes their mind is therefore never taken, and that is the branch where a mistake costs the user their work.

The program does have a contract for it. The main window asks its children in turn when it closes, and a case with changes may refuse, in which case every window stays open. A child window's Form_QueryUnload likewise returns false to refuse. A cancelled save question is the natural way for a user to cause that refusal, so the test should give platform::vbCancel and look at what is left.

I want the answer to be something a test chooses, not something SetUp hard-codes. A small fixture member, AnswerSaveQuestions, replaces the queue with twenty copies of the given answer. SetUp calls it with vbNo, so existing tests begin with the same queue as before. Pushing a single vbCancel to the front of the queue would also work for one question, but it relies on exactly one question being asked per command. Replacing the whole queue leaves no stray "Não" behind that could let a second question close the window.

TearDown needs the same care. It closes each remaining case sub-window and then expects CaseCount() to reach 0. If a test stops early while vbCancel is still queued, those closings are refused as well, and the wait runs to its ceiling of 30000 ms before adding a second, misleading failure. Setting vbNo at the top of TearDown, before the check of menu, keeps the clean-up independent of how the test ended.

A case only asks when it has something to save, so the test needs a real change. OpenChangedCase opens a case file, clicks the flow box, moves to the end and types a backspace, which is how a user would edit it. It then expects the text to differ and Alterado() to be true. Setting the text from code would be shorter, but it would skip the keyboard path that these tests are meant to follow. The flow is a safe field because a liquid case that can be calculated probably always has a value there. The file on disk is not written, since neither "Cancelar" nor "Não" saves.

The ways of closing go into a table: mnuArquivoFechar, the close box of the case's frame, mnuArquivoSair, the main window's own close(), and mnuArquivoFecharTodos. They run one after another on the same two windows, which is stricter than opening new ones for each. If a refused end of the program left the main window believing that it was still closing, the following command could slip through, and the test would notice. "Fechar todos" comes last because it may rightly close the unchanged case before or after the refusal. I do not know the order in which it visits the cases, so the table marks that entry as not requiring the other case to survive.

Proving that something did not happen needs a definite moment to look. A wait on "the case is still open" holds at once and would prove nothing. I therefore count ui.messages() before the command and wait until the count has grown, which shows that the question was asked and answered. After that I run the pending events and the deferred deletes once, so that a window which was closed after all is really gone before the checks. A fixed sleep would be slower and less certain.

Take the menu's "Fechar" on the changed liquid case. With the queue that SetUp gives today, the first answer is vbNo, value 7, and the case closes without saving, so there is nothing left to check. With the new test the first answer is vbCancel, value 2. The QPointer to the case must still be set, its frame visible and Alterado() still true. For mnuArquivoSair with the same answer, menu must also survive and stay visible, and the pointer to the unchanged relative-density case must not have become null.

After the loop the test switches back to vbNo and triggers mnuArquivoFechar once more, then waits for the case to disappear. This shows that a refusal is not sticky: the same command on the same window works once the user agrees. It also guards the test itself, because a case that could never be closed would otherwise pass the whole loop.

I leave out which child is active after a refusal. The main window hands the activation on when a child hides or closes, and whether a refused closing touches that would still have to be checked. The comment at the top of the file describes how closing commands are given, so it should now also say that they are cancelled at the question to save.

@@ -1,8 +1,9 @@
 // The life of the child windows in the main window, reached the way a user reaches it: menu
 // entries and toolbar buttons triggered, keys and clicks sent, and the event loop left to
 // run (deferred deletes included) until the windows have settled, before anything is
-// checked. Commands that close windows are given from the very windows they close. These
-// tests run offscreen and again on a real display with a window manager (label desktop).
+// checked. Commands that close windows are given from the very windows they close, and are
+// also cancelled at the question to save. These tests run offscreen and again on a real
+// display with a window manager (label desktop).
 #include "calculation/modCalculo.h"
 #include "calculation/windows/AbreJanela.h"
 #include "calculation/windows/frmCalcQuirasol.h"
@@ -146,10 +147,12 @@
         menu->activateWindow();
         // On a real display the window manager makes it the active window in its own time.
         ASSERT_TRUE(QTest::qWaitForWindowActive(menu, testsupport::WaitCeilingMs));
-        ui.messageAnswers.assign(20, platform::vbNo); // "Não" to every save question
+        AnswerSaveQuestions(platform::vbNo); // "Não" to every save question
     }
     void TearDown() override
     {
+        // A test that cancelled the save question may leave its cases open: "Não" closes them.
+        AnswerSaveQuestions(platform::vbNo);
         if (menu) {
             for (QMdiSubWindow *sub : menu->Area()->subWindowList())
                 if (qobject_cast<frmCalcQuirasol *>(sub->widget()))
@@ -172,6 +175,24 @@
         menu->Botao(QStringLiteral("Abrir"))->trigger();
         EXPECT_TRUE(WaitFor([&] { return IsActive(NewCase(antes)); }));
         return CaseWindow();
+    }
+    // The answer to the next twenty message boxes, in place of those queued: vbNo closes a
+    // changed case without saving it, vbCancel refuses the closing.
+    void AnswerSaveQuestions(int resposta) { ui.messageAnswers.assign(20, resposta); }
+    // A case with an unsaved change: the last character of its flow deleted at the keyboard.
+    frmCalcQuirasol *OpenChangedCase(const QString &arquivo)
+    {
+        frmCalcQuirasol *caso = OpenCase(arquivo);
+        if (!caso)
+            return nullptr;
+        ValueBox *vazao = caso->txtDados[calculation::FlowField];
+        const QString antes = vazao->text();
+        QTest::mouseClick(vazao, Qt::LeftButton);
+        QTest::keyClick(vazao, Qt::Key_End);
+        QTest::keyClicks(vazao, QStringLiteral("\b"));
+        EXPECT_NE(vazao->text(), antes);
+        EXPECT_TRUE(caso->Alterado());
+        return caso;
     }
     // A case window's sub-window that is not among those before.
     QMdiSubWindow *NewCase(const QList<QMdiSubWindow *> &antes) const
@@ -289,6 +310,45 @@
         menu->mnuArquivoFecharTodos_Click();
         ASSERT_TRUE(WaitFor([this] { return menu->Area()->subWindowList().isEmpty(); }));
     }
+}
+
+// "Cancelar" at the save question: the changed case stays open with its change, and so does
+// the other case when the program was to end.
+TEST_F(WindowLifecycleTest, CancelledSaveQuestionKeepsTheCaseAndTheProgramOpen)
+{
+    QPointer<frmCalcQuirasol> outro = OpenCase(RelativeDensityCaseFile);
+    QPointer<frmCalcQuirasol> caso = OpenChangedCase(LiquidCaseFile);
+    ASSERT_TRUE(outro && caso);
+    const struct {
+        const char *nome;
+        std::function<void()> fecha;
+        bool outroFica;
+    } caminhos[] = {
+        {"Fechar", [&] { Action(caso, "mnuArquivoFechar")->trigger(); }, true},
+        {"close box", [&] { caso->mdiFrame()->close(); }, true},
+        {"Sair", [&] { Action(caso, "mnuArquivoSair")->trigger(); }, true},
+        {"close box of the main window", [&] { menu->close(); }, true},
+        // Last: it may close the unchanged case.
+        {"Fechar todos", [&] { Action(caso, "mnuArquivoFecharTodos")->trigger(); }, false},
+    };
+    for (const auto &c : caminhos) {
+        AnswerSaveQuestions(platform::vbCancel);
+        const auto perguntas = ui.messages().size();
+        c.fecha();
+        ASSERT_TRUE(WaitFor([&] { return ui.messages().size() > perguntas; })) << c.nome;
+        // A window closed after all is gone once these have run.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(menu && caso) << c.nome;
+        EXPECT_TRUE(menu->isVisible()) << c.nome;
+        EXPECT_TRUE(caso->mdiFrame()->isVisible()) << c.nome;
+        EXPECT_TRUE(caso->Alterado()) << c.nome;
+        EXPECT_TRUE(outro || !c.outroFica) << c.nome;
+    }
+    // "Não" to the same question still closes the case.
+    AnswerSaveQuestions(platform::vbNo);
+    caso->mnuArquivoFechar->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !caso; }));
 }
 
 TEST_F(WindowLifecycleTest, NewOrOpenedCaseBecomesTheActiveChildWhateverThePath)
